Pressing Read for the PlayList that is already loaded throws away the user's place in the PLAYLIST tab. The selection goes back to the first rows, so someone who re-reads a PlayList to drop unsaved changes has to find the same stream or mark again.

When the loaded PlayList is read again, keep the selected PlayItem, stream, SubPath, SubPlayItem and mark. A row that no longer exists gives way to the first one. Reading a different PlayList still opens on its first rows, and following a command or an overview choice still selects the named PlayItem, or the first.

bReadPLClick takes the name from the selector, and on a successful read it calls showPlayList() and nothing else. It does not check whether the name is the PlayList already on show, and it does not remember a row before the model is replaced. showPlayList probably clears the views and selects the first row of each, which is right for a PlayList the user has not seen yet but loses the place when the same one is read again.

The rows have to be collected before m_session.readPlayList(name), because a successful read replaces the model that the row counts come from. The right moment is after confirmDiscard has let the read go on, since a cancelled read returns early and needs nothing kept. I collect the rows only when a PlayList is loaded and its name equals the requested name. Otherwise the set of kept rows stays empty, nothing is put back, and a different PlayList opens exactly as it does today.

Restoring inside showPlayList would be the other obvious place, but it takes no argument, and by the time it runs the old rows may already be gone from the grids. Its signature and the class's members also belong to the header, which I want to leave alone. A small file-local struct for the five rows, plus a lambda beside backToLoaded that puts them back, keeps the whole thing within bReadPLClick, where both the old name and the new one are known.

The order of restoring matters because the grids depend on each other. The PlayItem goes first, since sgPLitemClick fills the stream list for it, and only then can the stream row be selected through showStreams. The SubPath likewise comes before its SubPlayItem, and sgSubPlayItemClick then brings the clip entries in line. The direct grid selections run under Filling, so they stay quiet and the explicit click call does the work once. The mark is independent and goes last.

The file on disk may hold fewer rows than the edited model did. Each kept row is therefore checked against the fresh count, and one that is out of range is skipped, which leaves the first row that showPlayList selects. If the PlayItem is gone, its stream row is not applied to another PlayItem, and a SubPlayItem row is treated the same way when its SubPath is gone. I prefer this to moving to the last row, because a neighbouring row could pass for the one the user had chosen.

Take a PlayList with three PlayItems, where the user is on PlayItem row 2 and stream row 1. With the present code, Read ends in showPlayList() alone, so the selection is back at row 0 for both. With the new code, kept.playItem is 2 and kept.stream is 1. Since 2 is below 3, PlayItem row 2 is selected again, and stream row 1 follows if the list still has at least two streams. If the user had inserted a fifth stream, selected it at row 4 and then answered No to saving, a fresh list of four streams refuses row 4, and the first stream is selected.

followPlayList needs care because it also goes through bReadPLClick. Today it selects a row itself only when playItem is given and within the count, and otherwise relies on what the read left selected. With rows now kept, following the loaded PlayList without a PlayItem would stay on the old row 2, although a command that names only a PlayList means its start. So followPlayList now always chooses the row after a good read: the named one if it exists, otherwise row 0. With three PlayItems, a playItem of 1 gives row 1, while 7 or no value gives row 0. With no PlayItems at all, nothing is selected.

Following the PlayList that is already loaded does keep the SubPath, SubPlayItem and mark rows, because that is still a second read of the same PlayList and the command says nothing about them. The comment in bOverviewClick says that an overview choice is read exactly as if it had been picked in the selector, with no PlayItem selected. That would mislead now, so it should say that the choice opens on the first PlayItem.

A failed read does not change. If a PlayList is loaded, backToLoaded still puts the selector back on it, and the kept rows are simply dropped. With nothing loaded, resetViews still runs. The return value and the order of setFocus, updateSaveButton and showLastErrorSince stay as they are too.

A test should select a later PlayItem, stream, SubPath, SubPlayItem and mark, read the same PlayList again and expect the same rows. It should also insert a stream, select it as the last row, discard the edits through the question and expect the first stream. Two more cases are worth pinning down: reading another PlayList lands on first rows, and following the loaded one without a PlayItem returns to PlayItem row 0.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The rows selected in the loaded PlayList; nullopt where nothing is selected.
+struct SelectedRows {
+    std::optional<size_t> playItem;
+    std::optional<size_t> stream;    // in the stream list shown
+    std::optional<size_t> subPath;
+    std::optional<size_t> subPlayItem;
+    std::optional<size_t> mark;
+};
+
+// Whether row names one of count elements.
+bool isRow(std::optional<size_t> row, size_t count)
+{
+    return row && *row < count;
+}
+
 // Turns the grid's current row into a model index only when it is below count, the number of model
 // elements behind the grid. For example, with count 3, a current row of 3, or of -1 for no row,
 // gives nullopt.
@@ -141,8 +156,8 @@
         // Qt::Window flag makes it a separate top-level window.
         m_overview = new TfOverview(this);
         m_overview->setWindowFlag(Qt::Window);
-        // A PlayList chosen in the overview is read exactly as if it had been picked in the
-        // selector, with no PlayItem selected.
+        // A PlayList chosen in the overview is followed without naming a PlayItem, so it opens on
+        // its first one.
         m_overview->onChoose = [this](const std::string& name) { followPlayList(name, std::nullopt); };
     }
     // Selects the row of the PlayList now loaded in the session.
@@ -226,6 +241,32 @@
         m_playList->setCurrentIndex(m_session.playList.loaded ? i : -1);
         m_frame.updateSaveButton();
     };
+    // Selects rows again after a read. A row the PlayList no longer has is left out, and the first
+    // row stays selected in its place.
+    const auto restoreRows = [this](const SelectedRows& rows) {
+        const auto& playList = m_model.playList;
+        if (isRow(rows.playItem, playList.playItems.size())) {
+            {
+                Filling filling(m_filling);
+                selectGridRow(m_items, static_cast<int>(*rows.playItem));
+            }
+            sgPLitemClick(static_cast<int>(*rows.playItem));
+            if (isRow(rows.stream, playlist::streamListCount(playList.playItems[*rows.playItem].stn, m_list)))
+                showStreams(rows.stream);
+        }
+        if (isRow(rows.subPath, playList.subPaths.size())) {
+            showSubPaths(rows.subPath);
+            if (isRow(rows.subPlayItem, playList.subPaths[*rows.subPath].subPlayItems.size())) {
+                {
+                    Filling filling(m_filling);
+                    selectGridRow(m_subItems, static_cast<int>(*rows.subPlayItem));
+                }
+                sgSubPlayItemClick(static_cast<int>(*rows.subPlayItem));
+            }
+        }
+        if (isRow(rows.mark, m_model.marks.marks.size()))
+            showMarks(rows.mark);
+    };
     // With an empty name, nothing is read and the selector is left as it is.
     if (name.empty())
         return false;
@@ -234,15 +275,28 @@
         return false;
     }
     const int errors = m_frame.sink().errorCount();
+    // Reading the loaded PlayList again keeps the selected rows; another one opens on its first
+    // rows. They are taken before the read, which replaces the model.
+    SelectedRows kept;
+    if (m_session.playList.loaded && m_session.playList.name == name) {
+        kept.playItem = currentPlayItem();
+        kept.stream = currentStreamRow();
+        kept.subPath = currentSubPath();
+        if (kept.subPath)
+            kept.subPlayItem = rowOf(m_subItems, m_model.playList.subPaths[*kept.subPath].subPlayItems.size());
+        kept.mark = currentMark();
+    }
     // On success the new PlayList is shown. On failure, an already loaded PlayList stays on show
     // with the selector put back to it; with nothing loaded, the views are cleared.
     const bool ok = m_session.readPlayList(name);
-    if (ok)
+    if (ok) {
         showPlayList();
-    else if (m_session.playList.loaded)
+        restoreRows(kept);
+    } else if (m_session.playList.loaded) {
         backToLoaded();
-    else
+    } else {
         resetViews();
+    }
     m_playList->setFocus();
     m_frame.updateSaveButton();
     m_frame.sink().showLastErrorSince(errors);
@@ -250,8 +304,8 @@
 }
 
 // Returns false only when the selector does not list the name. A read that fails or is cancelled
-// still returns true. playItem is selected only after a successful read, and only if it is within
-// the PlayItem count.
+// still returns true. After a successful read playItem is selected if it is within the PlayItem
+// count, otherwise the first PlayItem, also when the PlayList was already loaded.
 bool PlayListTab::followPlayList(const std::string& name, std::optional<uint32_t> playItem)
 {
     const int i = m_playList->findText(qs(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -262,9 +316,13 @@
         // The selector is set first because bReadPLClick takes the name from it.
         m_playList->setCurrentIndex(i);
     }
-    if (bReadPLClick() && playItem && *playItem < m_model.playList.playItems.size()) {
-        selectGridRow(m_items, static_cast<int>(*playItem));
-        sgPLitemClick(static_cast<int>(*playItem));
+    if (bReadPLClick()) {
+        const size_t count = m_model.playList.playItems.size();
+        const size_t row = isRow(playItem, count) ? *playItem : 0;
+        if (row < count) {
+            selectGridRow(m_items, static_cast<int>(row));
+            sgPLitemClick(static_cast<int>(row));
+        }
     }
     return true;
 }
